A layer that claims a touch and then has setTouchEnabled(false) called on it before the finger lifts is not told that the touch is over. A subclass that is dragging something or showing a pressed state is left stuck in that state. Turning touches off while the layer holds a claimed touch should call onTouchCancelled once, with the touch's last known location, before setTouchEnabled(false) returns. isTouchEnabled() should already be false by then, and the handler should be free to enable touches again. No cancel is due if the layer claimed no touch, if the touch has already ended, or if touches are turned off inside onTouchBegan. Key input stays as it is.

In setTouchEnabled(false), the layer removes its listener from the runtime and resets touchListener_, and that is all. The four callbacks on the listener simply forward to the virtual handlers, so neither the layer nor the listener records whether a touch is in progress. If the layer has returned true from onTouchBegan, it expects onTouchEnded or onTouchCancelled later. Once the listener is gone, neither is likely to arrive, since the dispatcher probably stops delivering to a listener that has been removed.

Take a layer that claims a touch at (100, 200), hears a move to (120, 240), and then has its touches turned off. Under the present lines setTouchEnabled makes no handler call, so the layer has heard onTouchBegan and onTouchMoved and nothing that closes the pair. With the new lines the same call also produces onTouchCancelled, with a Touch whose getLocation() is (120, 240). If onTouchBegan returned false for that touch, nothing is claimed, and turning touches off stays as silent as it is now.

The missing piece is therefore a record of the claimed touch. Layer has no field for it, and the record is better kept with the listener anyway. A handler may well remove the layer from its parent, and that can destroy the layer while the callback is still running. Code that runs after the handler returns must then not write to the layer. A small subclass of EventListenerTouchOneByOne, private to this file, can hold the record and install the forwarding callbacks in its constructor. touchListener_ keeps its declared type. The static_cast back to the subclass is sound because setTouchEnabled is where the listener is created, and it always creates the subclass.

I store a copy of the Touch instead of the pointer. The object behind the pointer belongs to the dispatcher, and I do not want to assume how long it lives or whether it is reused for the next touch. The copy is refreshed on each move, so the cancel reports the last place the layer heard about. A handler that compares Touch pointers sees a different address in this cancel, but getID() still matches. The Event passed along is a fresh one, because no dispatch is behind this call.

The order inside the disabling branch matters. I move the listener out of touchListener_ first, then remove it from the runtime, and make the cancel the last step. isTouchEnabled() is then already false inside onTouchCancelled, and a handler that calls setTouchEnabled(true) gets a new listener that nothing afterwards wipes out. If the handler destroys the layer instead, no later line in setTouchEnabled uses a member. The local Ptr keeps the listener alive until the function returns.

A cancel must not arrive twice, nor follow an end. For that reason the claim is cleared before onTouchEnded or onTouchCancelled is called. A subclass that turns touches off inside onTouchEnded, which is a natural thing for a one-shot dialog to do, has no claim left and gets no cancel. The same check covers the possibility that the runtime itself sends a cancel during removal: the claim is gone by the time stop() looks for it. As a consequence, moves, ends and cancels reach the layer only while it holds a claim. That agrees with the rule that returning true from onTouchBegan claims the touch.

Turning touches off inside onTouchBegan needs its own treatment, because at that moment the handler has not yet answered. I treat it as the layer having stopped listening before it claimed anything: no cancel is sent, and a later return value of true is passed on to the dispatcher without being recorded. The listener must survive until that check is made, and setTouchEnabled may have dropped the layer's reference to it, so the forwarding function holds its own Ptr for the duration of the call. Turning touches off inside onTouchMoved does send the cancel, nested within the move handler, because the claim is real by then.

I considered doing the same for keys, with an onKeyReleased for a key that is still held. Releases have no cancelled form, so a screen that acts on the release of Back would take a made-up release for a real one. MatakaScene and VideoPokerScene both call setKeyboardEnabled(false), which makes that a practical risk. Destroying a layer also sends no cancel, because its subclass handlers can no longer be called safely at that point.

A test should record the handler calls of a small Layer subclass. It should cover disabling after a claimed begin and a move, with exactly one cancel at the moved location, and disabling after an end, after an unclaimed begin, and from within onTouchBegan, with none. One more case should enable touches again from onTouchCancelled and check that the next touch is heard. Callers such as Menu and GiftScene, which turn touches on, need no change.

@@ -1,15 +1,73 @@
 /*
  * Connects a screen-sized node to touch and key input, and draws a plain coloured variant of it.
  * Enabling input builds a listener whose callbacks forward to the virtual handlers, so subclasses
- * override those and leave the listeners alone. LayerColor keeps its fill in the node's own colour
- * and opacity, which draw() receives already combined with the parents' values.
+ * override those and leave the listeners alone. Turning touches off cancels a touch that the layer
+ * has claimed and not yet seen end. LayerColor keeps its fill in the node's own colour and opacity,
+ * which draw() receives already combined with the parents' values.
  */
 #include "engine/scene/Layer.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/scene/NodeRuntime.h"
 #include "engine/scene/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Forwards touches to the layer's handlers and remembers the one the layer has claimed. The claim
+// is kept here and not in the layer, because a handler may destroy the layer.
+class LayerTouchListener : public EventListenerTouchOneByOne {
+ public:
+  explicit LayerTouchListener(Layer* layer) : layer_(layer) {
+    onTouchBegan = [this](Touch* t, Event* e) { return began(t, e); };
+    onTouchMoved = [this](Touch* t, Event* e) { moved(t, e); };
+    // The claim goes first, so a handler that turns touches off is not sent a cancel as well.
+    onTouchEnded = [this](Touch* t, Event* e) {
+      if (dropClaim()) layer_->onTouchEnded(t, e);
+    };
+    onTouchCancelled = [this](Touch* t, Event* e) {
+      if (dropClaim()) layer_->onTouchCancelled(t, e);
+    };
+  }
+
+  // Called once the layer has let go of this listener: cancels the claimed touch, if any.
+  void stop() {
+    stopped_ = true;
+    if (!claimed_) return;
+    Touch last = *claimed_;
+    Event event;
+    dropClaim();
+    layer_->onTouchCancelled(&last, &event);
+  }
+
+ private:
+  bool began(Touch* t, Event* e) {
+    // The handler may turn touches off, which drops the layer's reference to this listener.
+    const Ptr<LayerTouchListener> keep(this);
+    const bool claims = layer_->onTouchBegan(t, e);
+    if (claims && !stopped_) claimed_ = *t;
+    return claims;
+  }
+  void moved(Touch* t, Event* e) {
+    if (!claimed_) return;
+    claimed_ = *t;
+    layer_->onTouchMoved(t, e);
+  }
+  bool dropClaim() {
+    const bool held = claimed_.has_value();
+    claimed_.reset();
+    return held;
+  }
+
+  Layer* layer_;
+  std::optional<Touch> claimed_;  // a copy, as the dispatcher owns the touch itself
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 Ptr<Layer> Layer::create() { return createNode<Layer>(); }
 
@@ -23,19 +81,19 @@
 // The listener pointer is the on/off state, so enabling twice registers once.
 void Layer::setTouchEnabled(bool enabled) {
   if (!enabled) {
-    if (touchListener_) runtime().removeEventListener(touchListener_.get());
-    touchListener_.reset();
+    if (!touchListener_) return;
+    // The field is emptied first and the cancel comes last, so onTouchCancelled() may enable
+    // touches again or remove the layer.
+    const Ptr<EventListenerTouchOneByOne> listener = std::move(touchListener_);
+    runtime().removeEventListener(listener.get());
+    static_cast<LayerTouchListener*>(listener.get())->stop();
     return;
   }
   if (touchListener_) return;
-  touchListener_ = EventListenerTouchOneByOne::create();
+  touchListener_ = make<LayerTouchListener>(this);
   touchListener_->setSwallowTouches(swallow_);
-  touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-  touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-  // Registered with this node as target, so ~Node() can remove it; the lambdas above hold a plain
-  // this pointer.
+  // Registered with this node as target, so ~Node() can remove it; the listener holds a plain
+  // pointer to the layer.
   runtime().addEventListener(touchListener_, this);
 }
 
